The page record that the banner tests build always carries content, so a banner offer whose container has no content cannot be set up with that helper. We want a test that such an offer puts up no banner and reports no events, and that the same offer does appear once a later settings reply brings the content. Otherwise an empty overlay could slip in unnoticed.

bannerBox builds the "page" record from one raw string that already holds both the type and the content, and its only parameter, extra, is pasted in before the closing brace. A caller can therefore add keys but cannot leave the content out. I know from the declaration of QVCBannerOffer::canBeShown that an offer needs a page container with content and no banner of its own already up. The first half of that rule is the one this helper cannot exercise.

I give bannerBox a second parameter, hasContent, which defaults to true. With the default, bannerBox() still yields an object with the type "banner" and the same anchor as content, and the call in ContainerKeysShapeTheBanner, which passes only extra keys, still gets those keys after the content. With bannerBox({}, false) the result is just {"type":"banner"}, which is complete JSON. Under the present lines no argument produces that object. Writing the bare record by hand inside the new test would also work, but then the id and type would be spelled out twice, and bannerOffer depends on that id. Passing an empty content string is a different case: whether an empty string counts as content is not something I want this test to decide.

The new test first runs a checkpoint with the bare container. It then advances the main run loop by one second before looking, so that a banner that merely comes late does not pass as one that is withheld. After that it expects no banner in the window, no events, a false answer from canBeShown and no current banner on the offer. I look up the offer with ASSERT_TRUE, because the offer record itself is valid and should be known to the manager even though it has nothing to show.

A test that only checks for absence can pass for the wrong reason, for example because the checkpoint never reaches the offer. So the second half sends the same offer again, this time with content in its container, and expects the banner to appear. The server log is not cleared between the two checkpoints, so eventIds() covers both. The expected list of 101 and 6 therefore means that one showing is reported, and that the attempt without content adds nothing before it.

I look the offer up again after the second reply, since the manager probably builds new offer objects from each settings reply and the earlier pointer may be stale. With the banner up, canBeShown must be false again, this time because of the second half of its rule. That call takes little extra code, and it separates the two reasons for refusing: in the first half currentBannerView is null, and in the second half it is the banner found in the window. The comment above bannerBox also has to explain the new parameter.

@@ -93,10 +93,11 @@
 };
 
 // The extra text is pasted in before the closing brace, so it has to begin with a comma; left
-// empty, the object is still complete.
-OfferRecord bannerBox(const std::string& extra = {}) {
-    return {"page",
-            R"({"type":"banner","content":"<a href='https://x.test/'>go</a>")" + extra + "}"};
+// empty, the object is still complete. Without content the container has no page to show.
+OfferRecord bannerBox(const std::string& extra = {}, bool hasContent = true) {
+    const std::string content =
+        hasContent ? R"(,"content":"<a href='https://x.test/'>go</a>")" : "";
+    return {"page", R"({"type":"banner")" + content + extra + "}"};
 }
 
 // The container names the id of the bannerBox record, so the two are sent together, and the
@@ -248,6 +249,32 @@
         EXPECT_EQ(delegate->calls, (std::vector<std::string>{"show", "cancel", "close"}));
         EXPECT_EQ(beneathTaps, 0);
     }
+}
+
+// A container without content gives its offer nothing to put up, and nothing is reported. The same
+// offer comes up once a later reply brings the content.
+TEST_F(Banners, WaitForAContainerWithContent) {
+    checkpoint({bannerBox({}, false), bannerOffer()});
+    // Time for a banner that is only late, so that its absence means it was withheld.
+    base::RunLoop::main().advance(1);
+    EXPECT_FALSE(shownBanner());
+    EXPECT_TRUE(eventIds().empty());
+    auto offer = std::dynamic_pointer_cast<QVCBannerOffer>(manager->offerSettingWithId("b1"));
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->canBeShown());
+    EXPECT_FALSE(offer->currentBannerView());
+
+    checkpoint({bannerBox(), bannerOffer()});
+    auto banner = shownBanner();
+    ASSERT_TRUE(banner);
+    // The list covers both checkpoints, so only the showing has been reported.
+    EXPECT_EQ(eventIds(), (std::vector<unsigned>{101, 6}));
+    // Looked up again, as the second reply may have replaced the offer.
+    offer = std::dynamic_pointer_cast<QVCBannerOffer>(manager->offerSettingWithId("b1"));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->currentBannerView(), banner);
+    // Now it is the banner already up that rules out another.
+    EXPECT_FALSE(offer->canBeShown());
 }
 
 TEST_F(Banners, ContainerKeysShapeTheBanner) {
